The sound tests follow SoundSource components closely, but they say nothing about sounds played once without a source, such as menu clicks, or about the audio system's record of started clips. A click that is lost, logged under the wrong name or refused during the game's pause would go unnoticed here. Please cover one-shots, including one asked for during the game's pause, one with a missing clip and one with sound output open. Also check what the record holds after restarts, refused plays, button events, destroyed objects and a reset of the audio system.

The fixture hands each test two pointers, `speaker` and `music`, and the checks go through them or through the list of playing sources. That suits sounds that belong to a component. It cannot describe a sound with no component behind it, because no pointer exists to ask and the sound is not a playing source.

`AudioSystem` does offer such sounds. `PlayOneShot` takes a clip name, a volume and the name of whoever asks, and returns false when the clip does not exist. `Record` lists every clip started since the last `Reset`, oldest first, with its unscaled time, clip name and source path or asker. Neither is used in the places I am about to work on, so the behaviour the UI probably leans on for its clicks has no check there.

The record is the right thing to observe. A one-shot has no public playback position, so the only facts a caller can see are the return value, the log and the record entry. I could ask for an accessor listing the active one-shots, but that would widen the engine's interface purely for a test, and the record already answers whether the sound was started, when and for whom.

Because the record accumulates until `Reset`, counting entries only makes sense from a known start. I therefore call `AudioSystem::Get().Reset()` in `SetUp`, after the base fixture's own set-up and before the scene is loaded. The base fixture's world reset probably clears the audio state too, but that still has to be checked, and an explicit call makes the counts independent of it at no real cost.

Most counts should ignore entries that are not the subject of the test. Music has `playOnStart` set, so it adds a "spill" entry of its own in the first frame, and a clicked button may well play a click sound as a one-shot. `StartTimes` filters by clip and source together and returns the times. Its size gives the count and its values give the spacing, so one small helper serves both kinds of check.

The restart test is a good example of what the record adds. It already shows that the source is still playing after the second `Play`, which proves that the position was reset. With the record it also shows two "warning" entries for "Speaker", about 0.3 s apart. If the first `Play` happens at about 2.02 s, the second should stand at about 2.32 s. A system that overwrote the first entry would satisfy the present check and fail the new one.

I compare times with a tolerance of one frame, `kDt`, rather than exactly. The clocks advance in 1/60 s steps held as a float, and `RunFor` stops at the first frame that reaches its target, so a distance of 0.3 s may in principle overshoot by part of a frame. One frame is still tight enough to catch a wrong clock: in the one-shot test three frames pass first, so an entry stamped 0 would miss the expected 0.05 s by more than the tolerance.

Refused plays must leave no trace, since the record is about clips that started. In the missing clip test no frame runs, so Music has not started either, and the whole record should be empty after both failed calls. I check the whole record there instead of using `StartTimes`, because a faulty entry might carry an empty clip name, which a filter on "warning" would hide. In the test that destroys Speaker, three calls to `Play` leave two entries, because the call on the inactive object is refused.

That same test shows a second property. The entries hold strings, not pointers, so they remain readable after the object is gone. The present comment there warns that `speaker` may dangle after the frame, and the new check respects this by asking the record for the path "Speaker" without touching the pointer.

Order deserves its own test, and here I compare the complete record. Speaker plays before the first frame, Music starts during it, a one-shot follows, and Speaker plays again 0.1 s later. The expected list is warning from Speaker, spill from Music, click from Menu, and warning from Speaker. Times must not decrease along the list. Mixing sources and one-shots matters, because a record that kept the two kinds apart would pass any filtered count.

The game's pause is where one-shots differ from sources: a pause menu has to click while everything else is silent. The new test pauses Speaker at about 0.1 s, asks for a click, and runs half a second. The click must be accepted and recorded, while `IsPaused` and `IsHeld` stay true and Speaker's position stays exactly where it was. After the resume the position must grow again. This guards against a one-shot that lifts the pause in order to be heard.

I leave the focus pause out of the one-shot tests. It holds one-shots instead of letting them play on, but that hold has no visible state when there is no sound output, so a test could only repeat the return value. For a missing one-shot clip I look in the log for the clip's name only, and I use a name of its own, "no-such-stinger", so that the result cannot depend on whether failed lookups are cached between tests.

`Reset` gets a direct test as well, now that the fixture relies on it. With both sources playing, a one-shot started and the pause on, it must leave an empty record, no playing sources and no pause. A one-shot asked for afterwards must then be the single entry. I do not assert anything about the private state of the sources after a reset, only what the audio system itself reports.

Finally, the test with the dummy driver is the one that runs the real mixer, so a one-shot belongs there too: it must be accepted and recorded once while the output is open. At that point Speaker has been played once and has gone through a pause and a resume, so its count must be 1. Resuming a sound is not a new start, and an implementation that restarted clips on resume through `Start` would show 2. The looping part of the test then runs with the click started just before it.

@@ -1,8 +1,12 @@
-// Sound sources, clips and the global pause; the same state with and without sound output.
+// Sound sources, one-shots, clips, the record of started clips and the global pause; the same
+// state with and without sound output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../../support/HeadlessTest.h"
 #include "platform/audio/AudioClip.h"
@@ -28,6 +32,8 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        // The record of started clips grows until Reset, so every test begins with an empty one.
+        AudioSystem::Get().Reset();
         LoadScene(R"({ "scene": "S", "objects": [
           { "name": "Speaker", "components": [ { "type": "SoundSource", "clip": "warning" } ] },
           { "name": "Music", "components": [ { "type": "SoundSource", "clip": "spill", "loop": true,
@@ -37,6 +43,14 @@
                 "onClick": [ { "target": "Speaker", "component": "SoundSource", "call": "Play" } ] } ] } ] } ] })");
         speaker = Find("Speaker")->GetComponent<SoundSource>();
         music = Find("Music")->GetComponent<SoundSource>();
+    }
+    // When `source` started `clip`, oldest first, taken from the audio system's record. Entries of
+    // other sounds are left out, since Music adds its own in the first frame.
+    static std::vector<double> StartTimes(const std::string& clip, const std::string& source) {
+        std::vector<double> times;
+        for (const AudioSystem::Started& s : AudioSystem::Get().Record())
+            if (s.clip == clip && s.source == source) times.push_back(s.time);
+        return times;
     }
     SoundSource* speaker = nullptr;
     SoundSource* music = nullptr;
@@ -121,6 +135,10 @@
     // since the second, so the source is still playing only if Play reset the position.
     RunFor(kWarning - 0.05);
     EXPECT_TRUE(speaker->isPlaying()) << "the restart counts from the second Play";
+    // The restart is a start of its own in the record, 0.3 s after the first.
+    std::vector<double> times = StartTimes("warning", "Speaker");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1] - times[0], 0.3, kDt);
 }
 
 TEST_F(SoundSourceTest, GlobalPauseHoldsEverySourceWhereItIsUntilResumed) {
@@ -189,6 +207,9 @@
     // may dangle, so the check goes through the list of playing sources instead.
     Step();
     for (SoundSource* s : AudioSystem::Get().Playing()) EXPECT_NE(s->gameObject()->name, "Speaker");
+    // Of the three calls to Play above, the one on the inactive object started nothing. The other
+    // two stay in the record although their object is gone.
+    EXPECT_EQ(StartTimes("warning", "Speaker").size(), 2u);
 }
 
 TEST_F(SoundSourceTest, MissingClipsAreReportedAndStaySilent) {
@@ -203,6 +224,8 @@
     speaker->clip.name.clear();
     speaker->Play();
     EXPECT_TRUE(Log::Contains("SoundSource on \"Speaker\": no clip to play"));
+    // No frame has run, so Music has not started either and the whole record must be empty.
+    EXPECT_TRUE(AudioSystem::Get().Record().empty()) << "a clip that cannot play was never started";
 }
 
 TEST_F(SoundSourceTest, AButtonPlaysASoundThroughItsEventList) {
@@ -210,6 +233,88 @@
     Step(2);
     EXPECT_TRUE(speaker->isPlaying());
     EXPECT_EQ(speaker->clip.name, "warning");
+    // The sound belongs to the source that played it, not to the button that asked for it.
+    EXPECT_EQ(StartTimes("warning", "Speaker").size(), 1u);
+    EXPECT_TRUE(StartTimes("warning", "Canvas/Btn").empty());
+}
+
+// A one-shot has no SoundSource to ask, so the record is where it can be seen.
+TEST_F(SoundSourceTest, AOneShotIsRecordedUnderTheNameThatAskedForIt) {
+    Step(3);  // away from time 0, so an entry without a time would be noticed
+    double asked = Time::unscaledTime;
+    EXPECT_TRUE(AudioSystem::Get().PlayOneShot("click", 1, "Menu/Ok"));
+    std::vector<double> times = StartTimes("click", "Menu/Ok");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], asked, kDt);
+    // It is not a source, so the list of playing sources still holds the music alone.
+    EXPECT_EQ(AudioSystem::Get().Playing(), std::vector<SoundSource*>{music});
+    RunFor(2 * kClick);
+    EXPECT_EQ(StartTimes("click", "Menu/Ok").size(), 1u) << "the entry outlives the sound";
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(SoundSourceTest, TheRecordListsSourcesAndOneShotsOldestFirst) {
+    speaker->Play();
+    Step();  // Music starts by itself in this frame
+    EXPECT_TRUE(AudioSystem::Get().PlayOneShot("click", 0.5f, "Menu"));
+    RunFor(0.1);
+    speaker->Play();
+    struct Case {
+        const char* clip;
+        const char* source;
+    } expected[] = {{"warning", "Speaker"}, {"spill", "Music"}, {"click", "Menu"}, {"warning", "Speaker"}};
+    const std::vector<AudioSystem::Started>& record = AudioSystem::Get().Record();
+    ASSERT_EQ(record.size(), std::size(expected));
+    for (size_t i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(expected[i].clip);
+        EXPECT_EQ(record[i].clip, expected[i].clip);
+        EXPECT_EQ(record[i].source, expected[i].source);
+        if (i > 0) EXPECT_LE(record[i - 1].time, record[i].time);
+    }
+}
+
+// The pause menu clicks while the game's sound is paused. The click must not lift that pause.
+TEST_F(SoundSourceTest, AOneShotStartsDuringTheGamesPauseAndLeavesItOn) {
+    speaker->Play();
+    RunFor(0.1);
+    double at = speaker->PlaybackTime();
+    AudioSystem::SetPaused(true);
+    EXPECT_TRUE(AudioSystem::Get().PlayOneShot("click", 1, "PauseMenu"));
+    EXPECT_EQ(StartTimes("click", "PauseMenu").size(), 1u);
+    RunFor(0.5);
+    EXPECT_TRUE(AudioSystem::IsPaused());
+    EXPECT_TRUE(AudioSystem::IsHeld());
+    EXPECT_FALSE(speaker->IsAudible());
+    EXPECT_EQ(speaker->PlaybackTime(), at);
+    AudioSystem::SetPaused(false);
+    RunFor(0.1);
+    EXPECT_GT(speaker->PlaybackTime(), at);
+}
+
+TEST_F(SoundSourceTest, AOneShotWithoutAClipIsRefusedAndNotRecorded) {
+    EXPECT_FALSE(AudioSystem::Get().PlayOneShot("no-such-stinger", 1, "Menu"));
+    EXPECT_TRUE(Log::Contains("no-such-stinger"));
+    EXPECT_TRUE(AudioSystem::Get().Record().empty());
+    // The refusal concerns that clip only; the next one plays.
+    EXPECT_TRUE(AudioSystem::Get().PlayOneShot("click", 1, "Menu"));
+    EXPECT_EQ(AudioSystem::Get().Record().size(), 1u);
+}
+
+TEST_F(SoundSourceTest, ResetStopsEverySoundLiftsThePauseAndEmptiesTheRecord) {
+    speaker->Play();
+    Step();
+    EXPECT_TRUE(AudioSystem::Get().PlayOneShot("click", 1, "Menu"));
+    AudioSystem::SetPaused(true);
+    ASSERT_EQ(AudioSystem::Get().Playing().size(), 2u);
+    ASSERT_EQ(AudioSystem::Get().Record().size(), 3u);
+    AudioSystem::Get().Reset();
+    EXPECT_TRUE(AudioSystem::Get().Playing().empty());
+    EXPECT_TRUE(AudioSystem::Get().Record().empty());
+    EXPECT_FALSE(AudioSystem::IsPaused());
+    EXPECT_FALSE(AudioSystem::IsHeld());
+    // The record goes on from empty with whatever starts next.
+    EXPECT_TRUE(AudioSystem::Get().PlayOneShot("click", 1, "Menu"));
+    EXPECT_EQ(AudioSystem::Get().Record().size(), 1u);
 }
 
 // With the dummy audio driver the real mixer runs, silently; the state must be the same.
@@ -227,6 +332,10 @@
     AudioSystem::SetPaused(false);
     RunFor(kWarning + 0.05);
     EXPECT_FALSE(speaker->isPlaying());
+    // Going through a pause and a resume is still one start.
+    EXPECT_EQ(StartTimes("warning", "Speaker").size(), 1u);
+    EXPECT_TRUE(AudioSystem::Get().PlayOneShot("click", 1, "Menu"));
+    EXPECT_EQ(StartTimes("click", "Menu").size(), 1u);
     speaker->loop = true;
     speaker->Play();
     RunFor(1);
